Some checks in the text file destination tests can read the wrong bytes. DumpToText promises an empty string when the dump writes no file, yet it returns whatever an earlier dump of the same test left under that name. A failed second dump can therefore pass a check that expects the same bytes again. The View test has a similar weakness: it reads the opener's log as soon as the log exists, even if it is still empty, so it can fail at random. Both should judge only the finished result of the step under test, and replacing an existing file must stay covered.

DumpToText calls the driver's Dump on Path(name) and returns ReadFile(Path(name)). Its comment says the result is empty when the file was not written, but nothing in the helper ensures this. The promise holds only if no file of that name exists before the call. The default name is out.TXT, so two calls in one test normally share one path, and the second call can read what the first one wrote.

This matters most in FixedSizeLinesJoinValuesAndNeverHaveTitles. Its loop runs once with titles true and once with titles false, and both passes expect the same text. Suppose the first dump succeeds and the second is refused. The destination should leave the earlier file alone in that case, so out.TXT still holds "ab      42\r\nSmithers    3\r\n". Under the present code DumpToText returns exactly that text, the comparison succeeds, and the loop does not look at messages_.errors. The failure goes unnoticed.

The cause is in the helper, so I correct it there: DumpToText removes Path(name) before it calls Dump. In the same example, the second pass then starts without out.TXT, the refused dump creates nothing, and ReadFile gives "". The comparison with the expected line fails, as it should. When no file exists, fs::remove simply returns false, so the first call in a test behaves as it does now.

I considered giving each call its own file name instead. That would need a different name at each repeated call, and the next loop somebody writes could fall into the same trap. Checking messages_.errors after each call would also help, but it depends on the destination reporting its failure, whereas an absent file shows that nothing was written whatever was reported. Removing the file inside the helper makes its comment true for its callers without changing its signature.

The removal has one consequence that must be handled. AnExistingFileIsReplacedWithItsPermissions prepares a file of 1000 bytes with mode 0640 and then calls DumpToText. With the new helper, that file would be gone before the driver ran, and the test would be checking the creation of a new file. Under a umask of 022, for instance, a new file would probably get mode 0644 and the permission check would fail. The test therefore calls driver_->Dump directly on the prepared file and reads the result with ReadFile. Its content, permission and directory checks stay, and it gains a check that no error is reported.

Repeated DumpToText calls also exercise replacement of a file the destination itself wrote, although only by accident. I do not want to lose that, so a separate test states it openly. It dumps two rows with titles, then one row without titles, then the two rows again, all to the same path through the driver and with nothing removed in between. The second result must be exactly "\"Jones\";\"12\"\r\n". It is shorter than the first, so any bytes left over from the first file would show at its end. The third dump covers growth from a short file back to the longer one. Reusing the first dataset is safe because a dump positions its dataset on the first row.

The helper deserves a regression test of its own, since it is what went wrong. That test makes a good dump and then dumps a value that code page 1252 cannot hold to the same name. Under the present helper the second call returns the title line and the Smith line of the first dump; with the removal it returns "", the directory is empty, and one error names U+6F22. The same test then writes the good file once more and calls the driver directly with the refused dataset. The good bytes must remain, with a second error recorded. This last step shows why the helper has to clear the path itself: the destination rightly preserves the file it finds.

In the fixed-size loop, I also add the check that messages_.errors is empty and a text saying whether the pass had titles. The removal alone already exposes a dump that writes nothing. The error check additionally catches a dump that writes the right bytes but still reports a problem, and the text identifies the failing pass, because the expected bytes are the same in both.

The View test has the same kind of weakness in another form. Its loop stops once fs::exists(noted) is true, and the test then reads the log once. The opener is a separate process that writes the log through a shell redirection, and the shell creates the target file before printf writes into it. Between those two moments the log exists with no bytes.

If the poll falls into that interval, the present loop ends, ReadFile(noted) gives "", and the comparison with the path ending in "my file.TXT" fails although View did nothing wrong. With the new loop, the empty text does not equal fileName, so the test sleeps another 10 ms and reads again. It ends as soon as the complete path is there, and the final comparison uses the text that was read last.

Having the opener write to a temporary name and rename it would also close the interval, but it would make the script more complicated and bring another command into it. Waiting for the expected content needs only ReadFile, which the test already uses. The limit remains 200 rounds of 10 ms. The cost is that an opener given a wrong path makes the test wait about two seconds before it fails, which I accept, since that delay occurs only in a failing run and the message still shows the text received.

None of this asks anything new of the destination. The new expectations concern replacing an existing file, refusing text outside code page 1252 and keeping the earlier file after a refusal, all of which the destination should already do. The remaining DumpToText callers expect either the bytes of their own dump or an empty string, so they should not notice the removal.

@@ -162,8 +162,12 @@
   // Switches the layout to fixed-size columns, looking the value up by its name.
   void UseFixed() { Set(*properties_, "AsciiFormat", FormatValue(*properties_, "afFixedSize")); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  // The dump's file, read back; empty when it was not written.
+  // The dump's file, read back; empty when this dump did not write it. A file left under the same
+  // name by an earlier dump is removed first: a refused dump keeps the file it finds, and its old
+  // content would be taken for the new one. Tests of a file being replaced call the driver's Dump
+  // themselves.
   std::string DumpToText(TIMxDataset& dataset, const std::string& name = "out.TXT") {
+    fs::remove(Path(name));
     driver_->Dump(properties_.get(), Path(name), &dataset);
     return ReadFile(Path(name));
   }
@@ -406,7 +410,10 @@
     // Values are joined with no separator. For example, "ab" padded to 5 plus "42" right-aligned
     // in 5 gives "ab", six spaces, "42". "Smithers" is longer than 5, so it is written whole
     // before "    3". The same bytes come out whether or not titles are asked for.
-    EXPECT_EQ(DumpToText(*dataset), "ab      42\r\nSmithers    3\r\n");
+    EXPECT_EQ(DumpToText(*dataset), "ab      42\r\nSmithers    3\r\n")
+        << (titles ? "with titles" : "without titles");
+    // Both passes expect the same bytes, so the text alone does not tell one dump from the other.
+    EXPECT_TRUE(messages_.errors.empty());
   }
 }
 
@@ -478,6 +485,26 @@
   EXPECT_NE(message.find("Dump"), std::string::npos) << message;
 }
 
+TEST_F(AsciiDestinationTest, ARefusedDumpAfterAGoodOneReadsBackEmpty) {
+  // Both dumps go to the same name. What is read back after the refused one must not be the text
+  // of the good one, or a check expecting the same bytes twice would pass without a second file.
+  const std::string goodText = "\"NAME\";\"QTY\"\r\n\"Smith\";\"3\"\r\n";
+  auto good = Rows(kNameQty, {{"Smith", "3"}});
+  auto refused = Rows(kNameQty, {{"\xE6\xBC\xA2", "4"}});
+  EXPECT_EQ(DumpToText(*good), goodText);
+  EXPECT_TRUE(messages_.errors.empty());
+  EXPECT_EQ(DumpToText(*refused), "");
+  EXPECT_TRUE(DirectoryEntries().empty());
+  ASSERT_EQ(messages_.errors.size(), 1u);
+  EXPECT_NE(messages_.errors[0].find("U+6F22"), std::string::npos) << messages_.errors[0];
+
+  // The destination itself keeps the file it finds, which is why DumpToText has to remove it.
+  EXPECT_EQ(DumpToText(*good), goodText);
+  driver_->Dump(properties_.get(), Path("out.TXT"), refused.get());
+  EXPECT_EQ(ReadFile(Path("out.TXT")), goodText);
+  EXPECT_EQ(messages_.errors.size(), 2u);
+}
+
 TEST_F(AsciiDestinationTest, AColumnNameOutsideCodePage1252RefusesTheDump) {
   // The same refusal applies to a column name that cannot be represented, because a delimited file
   // writes the names as titles.
@@ -498,7 +525,10 @@
   WriteFile(Path("out.TXT"), std::string(1000, 'z'));
   ::chmod(Path("out.TXT").c_str(), 0640);
   auto dataset = Rows(kNameQty, {{"Smith", "3"}});
-  EXPECT_EQ(DumpToText(*dataset), "\"NAME\";\"QTY\"\r\n\"Smith\";\"3\"\r\n");
+  // DumpToText would remove the file first, so the driver is called on the file as it stands.
+  driver_->Dump(properties_.get(), Path("out.TXT"), dataset.get());
+  EXPECT_EQ(ReadFile(Path("out.TXT")), "\"NAME\";\"QTY\"\r\n\"Smith\";\"3\"\r\n");
+  EXPECT_TRUE(messages_.errors.empty());
   EXPECT_EQ(fs::status(Path("out.TXT")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"out.TXT"});
@@ -515,6 +545,27 @@
   ASSERT_EQ(::stat(Path("out.TXT").c_str(), &status), 0);
   // A new file gets 0666 minus the umask. For example, a mask of 022 gives 0644.
   EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+}
+
+TEST_F(AsciiDestinationTest, ALaterDumpReplacesTheFileOfAnEarlierOne) {
+  // All dumps go through the driver to one path, with nothing removed in between. The second file
+  // is shorter than the first, so bytes left from the first would show at its end.
+  const std::string fileName = Path("out.TXT");
+  auto longer = Rows(kNameQty, {{"Smith", "3"}, {"Jones", "12"}});
+  auto shorter = Rows(kNameQty, {{"Jones", "12"}});
+  const std::string longerText = "\"NAME\";\"QTY\"\r\n\"Smith\";\"3\"\r\n\"Jones\";\"12\"\r\n";
+  driver_->Dump(properties_.get(), fileName, longer.get());
+  EXPECT_EQ(ReadFile(fileName), longerText);
+
+  Set(*properties_, "FieldsTitle", 0);
+  driver_->Dump(properties_.get(), fileName, shorter.get());
+  EXPECT_EQ(ReadFile(fileName), "\"Jones\";\"12\"\r\n");
+
+  Set(*properties_, "FieldsTitle", 1);
+  driver_->Dump(properties_.get(), fileName, longer.get());
+  EXPECT_EQ(ReadFile(fileName), longerText);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"out.TXT"});
+  EXPECT_TRUE(messages_.errors.empty());
 }
 
 TEST_F(AsciiDestinationTest, AFileThatCannotBeCreatedIsReported) {
@@ -953,10 +1004,15 @@
   // The file name contains a space, to check that it reaches the opener as one argument.
   std::string fileName = Path("my file.TXT");
   driver_->View(properties_.get(), fileName, nullptr);
-  // The opener runs on its own, so the test polls for its log for up to 200 times 10 ms, two
-  // seconds in all.
-  for (int i = 0; i < 200 && !fs::exists(noted); ++i) ::usleep(10000);
-  EXPECT_EQ(ReadFile(noted), fileName);
+  // The opener runs on its own, so the test polls its log for up to 200 times 10 ms, two seconds
+  // in all. The shell creates the log empty before printf fills it, so the wait is for the path
+  // itself and not for the file to exist.
+  std::string handed;
+  for (int i = 0; i < 200 && handed != fileName; ++i) {
+    ::usleep(10000);
+    handed = ReadFile(noted);
+  }
+  EXPECT_EQ(handed, fileName);
 
   // An opener that cannot start is no error of the destination.
   SetOpenCommand(Path("no-such-opener"));
